When a gateway's host name resolves to several addresses, the set-up check tries them one after another and gives each the full time limit. A host with two silent addresses and a limit of 5000 ms therefore keeps the user waiting about ten seconds, and longer with more addresses. The connection attempts for one host should share a single time limit. The finding should still name the first accepting address in resolver order, after the refusals before it, in the same wording. It is fine if later addresses are contacted too. A signal arriving during the wait should not be reported as a refusal.

`ConnectTo` resolves the host and walks the list from `getaddrinfo`, calling `ConnectOne` for each address until one accepts. `ConnectOne` opens a non-blocking socket, calls `connect`, and waits in `poll` for up to `timeoutMs`. Each call gets the whole `timeoutMs`, so the limit belongs to an address and not to the host. The comment above the loop says so itself: two silent addresses at 5000 ms take about ten seconds.

The cause is that starting an attempt and waiting for it are one step. The second address is not contacted until the first has finished, so the waits can only add up. The socket is already non-blocking, which means the system can work on several connections at once. The present code simply never asks it to.

The smallest alternative is to keep the sequence and pass each call the time that remains. That would bound the total, but it would also make the answer wrong. If the first address is silent for all 5000 ms, the second would start with nothing left and be reported as timed out, even though it would accept within 20 ms. Dividing the limit by the number of addresses has a milder form of the same fault, because a slow but working address could be cut off early. Every address needs the full limit, so the attempts have to overlap.

Once they overlap, I have to choose which address the finding names. Reporting whichever accepts first would often be quicker, but it would change what the check tells the user. Today a silent first address followed by a working second one produces a line that names both, and the silent one is useful to know about when setting up a machine. A race would hide it, and the answer could vary from run to run. I therefore keep the resolver's order as the rule: the finding is ready once an address has accepted and every address before it has failed, or once all have failed.

This splits `ConnectOne` into parts. `StartAttempt` opens the socket, calls `connect` and returns an `Attempt` holding the address, the descriptor and the error so far. If the outcome is known at once, whether success or an error such as `ECONNREFUSED`, it closes the socket and stores -1 as the descriptor. Only an attempt still at `EINPROGRESS` keeps its socket open. `IsDecided` applies the ordering rule, and `AwaitAttempts` does the waiting.

Waiting for the attempts one by one against a common deadline looks simpler, but it has a flaw. Suppose the second address accepts after 20 ms while the first stays silent for 5000 ms. The accepted connection would sit unread for almost the whole limit, and if the peer reset it in that time, `SO_ERROR` would probably return the reset instead of 0. Polling all the descriptors together lets me read each outcome when it arrives and close that socket immediately. An acceptance is then recorded before anything later can spoil it.

`poll` ignores entries whose descriptor is negative, which suits the -1 of a settled attempt. The `pollfd` vector can have one entry per attempt, so index `i` means the same address in both vectors and no separate mapping is needed. Rebuilding that vector on each pass costs next to nothing, since a host normally has only a handful of addresses.

The deadline comes from `steady_clock`, so a change of the wall clock during the check cannot stretch or shorten it. The remaining time is clamped to 0, because a negative argument would make `poll` wait without limit. With 0, `poll` still reports descriptors that are already ready, so an acceptance that arrives right at the deadline can still be counted. When `poll` returns 0, every attempt still under way gets `ETIMEDOUT`. Each pass that is not interrupted settles at least one attempt, so the loop ends.

Interruption by a signal needs its own treatment. At present a negative result from `poll` is turned straight into `errno`, so a signal would make a healthy address read as refusing with the text for `EINTR`. Previously a retry would have restarted the full timeout. With a deadline, the loop can simply go round again with the time that is left. Any other failure of `poll` still becomes the error of the attempts it leaves unfinished, as it does now.

Take a host with two addresses that never answer and a limit of 5000 ms. The present code waits 5000 ms for the first and 5000 ms for the second, about 10000 ms in all. With overlapping attempts, one wait of about 5000 ms ends both. The detail is the same in either case: the first address with " refuses: " and the text for `ETIMEDOUT`, then "; ", then the same for the second, and `ok` is false.

Now let the first address be silent and the second accept after 20 ms. Today the result comes after about 5020 ms; afterwards it comes at about 5000 ms, because the first address has to fail before the second may be named. The text is again the same, with the timeout first and " accepts a connection" last. If the first address accepts after 30 ms, `IsDecided` returns true at that point, the remaining sockets are closed, and the finding names only the first address, as now. One visible difference remains: the other addresses may have received a connection that is dropped straight away, which is harmless for a reachability check.

The callers need no change. The check passes `kConnectTimeoutMs` for an ordinary host, and for a localhost name it asks for "::1" separately, so a literal address still gives a single attempt with the full limit. Name resolution happens before the deadline is set and is not part of it, just as `timeoutMs` does not cover `getaddrinfo` today. A failed lookup returns before any socket exists, so that path stays as it is.

A test should pin down the order and the time separately. For the order, a name resolving to a closed port on one loopback address and a listening one on another should give the refusal first and the acceptance second. For the time, two addresses that drop packets should finish in roughly one limit, with a generous margin for a loaded machine. Both need control over what the name resolves to, which probably means a prepared hosts file. A literal address with a listening port and one with a closed port cover the single-attempt case without any set-up.

@@ -1,5 +1,5 @@
 // check_posix.cpp: the Linux parts of lumora-host --check: the code page's source, the X display, the system's
-// certificate bundle, the skin beside the library or installed, a TCP connection.
+// certificate bundle, the skin beside the library or installed, TCP connections to a host's addresses.
 #include "lumora-host/check.h"
 
 #include <X11/Xlib.h>
@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "host/platform.h"
 #include "ui/layer/module_path.h"
@@ -22,29 +25,66 @@
 // The bundle libcurl uses on Debian when LUMORA_CA_BUNDLE is not set.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Connects one socket to `address` within `timeoutMs`; 0 or the error number.
-int ConnectOne(const addrinfo& address, int timeoutMs) {
-  // A non-blocking connect returns at once, which lets poll below bound the wait; a blocking one
-  // could last as long as the system's own timeout.
+// The attempt to connect to one address.
+struct Attempt {
+  const addrinfo* address;
+  int fd;     // the socket while the attempt is under way, else -1
+  int error;  // 0 when the address accepted, EINPROGRESS while under way, else the error number
+};
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& address) {
+  // A non-blocking connect returns at once, which lets all addresses start before the wait and lets
+  // poll bound it; a blocking one could last as long as the system's own timeout.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return errno;
-  int error = 0;
-  // A connect that succeeds at once skips this block and leaves `error` at 0.
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    // Any other error, such as ECONNREFUSED, is already final and is returned without waiting.
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, timeoutMs);
-      socklen_t size = sizeof error;
+  if (fd < 0) return {&address, -1, errno};
+  const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) return {&address, fd, error};
+  // Success at once and any other error, such as ECONNREFUSED, are already final.
+  close(fd);
+  return {&address, -1, error};
+}
+
+// Whether it is known which address, in their order, is the first to accept, or that none does.
+bool IsDecided(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.error == EINPROGRESS) return false;
+    if (attempt.error == 0) return true;
+  }
+  return true;
+}
+
+// Waits until the attempts are decided, at most `timeoutMs` for all of them together, and closes their sockets.
+void AwaitAttempts(std::vector<Attempt>& attempts, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (!IsDecided(attempts)) {
+    // poll ignores an entry with a negative descriptor, so a settled attempt keeps its place.
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back({attempt.fd, POLLOUT, 0});
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left)));
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout, or a failure of poll itself, ends all attempts still under way.
+    const int failure = ready > 0 ? 0 : ready == 0 ? ETIMEDOUT : errno;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.fd < 0 || (failure == 0 && waits[i].revents == 0)) continue;
+      socklen_t size = sizeof attempt.error;
       // Readiness only means that the attempt has ended, not that it succeeded. SO_ERROR holds the
       // outcome, and reading it replaces EINPROGRESS with 0 on success or with the real error.
-      if (ready == 0) error = ETIMEDOUT;
-      else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (failure != 0) attempt.error = failure;
+      else if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0) attempt.error = errno;
+      close(attempt.fd);
+      attempt.fd = -1;
     }
   }
-  close(fd);
-  return error;
+  // An earlier address has accepted: the attempts still under way no longer matter.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
 }
 
 std::string AddressText(const addrinfo& address) {
@@ -120,15 +160,19 @@
   addrinfo* found = nullptr;
   const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) return {false, host + ":" + port + ": the address cannot be found (" + gai_strerror(status) + ")"};
+  // The addresses are tried side by side and share the timeout, so two silent ones at 5000 ms take
+  // about five seconds, not ten.
+  std::vector<Attempt> attempts;
+  for (const addrinfo* address = found; address; address = address->ai_next) attempts.push_back(StartAttempt(*address));
+  AwaitAttempts(attempts, timeoutMs);
   PlatformFinding finding{false, ""};
-  // Stops at the first address that accepts, while `detail` keeps the earlier refusals, joined by
-  // "; ". The timeout applies to each address, so two silent ones at 5000 ms take about ten
-  // seconds.
-  for (const addrinfo* address = found; address && !finding.ok; address = address->ai_next) {
-    const int error = ConnectOne(*address, timeoutMs);
-    finding.ok = error == 0;
-    finding.detail += (finding.detail.empty() ? "" : "; ") + AddressText(*address) +
-                      (error ? std::string(" refuses: ") + std::strerror(error) : " accepts a connection");
+  // Stops at the first address, in the resolver's order, that accepts, while `detail` keeps the
+  // refusals of those before it, joined by "; ".
+  for (const Attempt& attempt : attempts) {
+    finding.ok = attempt.error == 0;
+    finding.detail += (finding.detail.empty() ? "" : "; ") + AddressText(*attempt.address) +
+                      (attempt.error ? std::string(" refuses: ") + std::strerror(attempt.error) : " accepts a connection");
+    if (finding.ok) break;
   }
   freeaddrinfo(found);
   return finding;
